When the check cannot write its output, the user is not reliably told why. If the output breaks while a message about a page is being sent, the final error can say "Input/output error" although the disk is full. `--help` and `--version` say nothing at all when their text cannot be written, and can even exit 0 if the failure comes before the final flush. The error should give the reason of the first failure, and help and version should report one on stderr and exit 2. People running the check in scripts need that reason to fix it.

`runCheck` takes the reason for a failed write from `errno` in two places: the callback given to `CheckPrinter`, and the flush after `printer.end(report)`. There is a third place where buffered output really goes out, and it is ignored. `tell` calls `std::fflush(out)` before each message, so that the message follows the findings that came before it, and it discards the result. When that flush fails, the stream's error flag stays set, but nobody saves `errno`.

The loss shows at the end of the run. The code sets `errno` to 0, flushes again and then tests `std::ferror(out)`. If the library has dropped the bytes it could not write, the second flush has nothing to do and succeeds, while the flag is still set. The condition is therefore true with `errno` at 0, and `writeError` becomes `EIO`. The exit status of 2 is right, but the text after "the findings cannot be written to the output: " is a guess.

Take a fully buffered `out` on a full disk, with one finding in the buffer when a page's error is told, and nothing more to print afterwards. Today the flush in `tell` fails with `ENOSPC`, that value is lost, and the last message can end in "Input/output error". With the reason saved inside `tell`, `writeError` is already `ENOSPC` when the final flush runs, and the message ends in "No space left on device". The status is 2 in both cases.

`checkCommand` has the same weakness in a simpler form. For `--help` and `--version` it ignores what `std::printf` returns and looks only at the final `std::fflush(stdout)`. If that flush fails, the command returns 2 without a word on stderr. If stdout is unbuffered and the device is full, `std::printf` itself fails, the flush then has nothing left to write and returns 0, and so the command exits 0 although the text was not written. I want `brindlework-check --help` to return 2 in both cases and to print "brindlework-check: the help cannot be written to the output: No space left on device". Both programs go through `checkCommand`, so `brindlework check` gains the same behaviour under its own name.

The remedy is to read `errno` right after each stdio call that can fail, and to do it the same way everywhere. I put that into two small file-local functions, `writeText` and `flushText`, which take the stream and a reference to the error kept so far. They set `errno` to 0, make the call, and store the reason only if none is stored yet, with `EIO` when the call set no `errno`. That is the rule the printer callback and the final flush already follow, so their own results do not change. `writeError` has to be declared before `tell`, because the lambda now captures it.

I considered saving `errno` only inside `tell`. That would cure the wrong reason in `runCheck`, but it would leave a third copy of the same condition, and help and version would still need a fourth. Stopping the run at the first failed write is another option, but `--help` promises that the findings are written all the same, and `runCheck` writes a baseline even when the output could not be written, so the run should go on and only remember the failure.

The order of events needs some care. `flushText` in `tell` still runs before `clearProgress`, so the findings and messages keep their sequence. When the write error itself is told, its text is built from `writeError` before `tell` runs, so the flush inside that call cannot alter it. For help and version I build the whole text first and write it once. Help still wins when both options are given, and the bytes on stdout are the same as today.

A test should pin down the reason as well as the status. On a system with a device that always reports a full disk, it can run `--help` and `--version` against it, both buffered and unbuffered, and expect status 2 with the reason on stderr. For `runCheck`, a page with a finding followed by a path that cannot be read covers the flush in `tell`. A run on a working stream should still give the same output and status as before.

@@ -22,6 +22,26 @@
 #include "platform/FileSystem.h"
 
 namespace bw {
+
+namespace {
+
+// Both keep in `error` the errno of the first failure, or EIO when it set none. It is taken
+// right after the call: a stream's error flag lasts, but errno does not.
+void writeText(std::FILE* out, std::string_view text, int& error)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() && !error)
+        error = errno ? errno : EIO;
+}
+
+void flushText(std::FILE* out, int& error)
+{
+    errno = 0;
+    if ((std::fflush(out) != 0 || std::ferror(out)) && !error)
+        error = errno ? errno : EIO;
+}
+
+} // namespace
 
 CheckOptions readCheckOptions(const std::vector<std::string>& arguments)
 {
@@ -111,8 +131,9 @@
         if (progressShown.exchange(false))
             std::fputs("\r\x1b[K", err);
     };
+    int writeError = 0; // why the first failed write to out failed
     const auto tell = [&](const std::string& message) {
-        std::fflush(out); // after the findings that came before it
+        flushText(out, writeError); // after the findings that came before it
         clearProgress();
         std::fprintf(err, "%s%s\n", prefix.c_str(), message.c_str());
     };
@@ -139,13 +160,9 @@
             status = 2;
         }
     }
-    int writeError = 0;
     CheckPrinter printer(options.format, [&](std::string_view text) {
         clearProgress(); // the terminal may show both
-        errno = 0;
-        // Only the first write error is kept, with EIO when the failed write set no errno.
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() && !writeError)
-            writeError = errno ? errno : EIO;
+        writeText(out, text, writeError);
     });
     std::string accepted; // with --write-baseline: every error and warning of today
     const CheckReport report = checkSite(options.paths, [&](const PageCheck& page) {
@@ -159,10 +176,8 @@
             tell(page.error);
     }, baseline ? &*baseline : nullptr, pictures.get());
     printer.end(report);
-    errno = 0;
     // Flushing reports errors of writes still held in the buffer.
-    if ((std::fflush(out) != 0 || std::ferror(out)) && !writeError)
-        writeError = errno ? errno : EIO;
+    flushText(out, writeError);
     if (writeError) {
         tell(std::string("the findings cannot be written to the output: ") + std::strerror(writeError));
         status = 2;
@@ -191,14 +206,17 @@
                      int(usage.size()), usage.data(), int(program.size()), program.data());
         return 2;
     }
-    if (options.help) {
-        std::printf("%.*s\n\n%s", int(usage.size()), usage.data(), checkHelp().c_str());
-        // Help exits 0 only when stdout could be flushed.
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (options.version) {
-        std::printf("%.*s %s\n", int(program.size()), program.data(), BW_VERSION_STRING);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+    if (options.help || options.version) {
+        const std::string text = options.help ? std::string(usage) + "\n\n" + checkHelp()
+                                              : std::string(program) + " " + BW_VERSION_STRING + "\n";
+        int writeError = 0;
+        writeText(stdout, text, writeError);
+        flushText(stdout, writeError);
+        // Help and version exit 0 only when stdout took the whole text.
+        if (writeError)
+            std::fprintf(stderr, "%.*s: the %s cannot be written to the output: %s\n", int(program.size()), program.data(),
+                         options.help ? "help" : "version", std::strerror(writeError));
+        return writeError ? 2 : 0;
     }
     return runCheck(options, program, stdout, stderr);
 }
